The socket stream tests exchange documents only between a stream and a blocking socket, and the listening case ends after its first peer, whose stream reads but never answers. Please cover two streams talking to each other: a connect made without a callback that succeeds, a document several buffers long in both directions, and short documents written back to back and read one at a time. A listening stream should also be shown to hand its second peer a separate stream, with both peers receiving their own answers. These are the paths a manager's connections depend on. The new cases must not depend on timing.

The opening comment sums up what is covered today, and its last item is documents between the stream and a blocking socket. That leaves out the arrangement the program probably uses most, a stream at both ends of one connection. A blocking socket at one end proves that the bytes on the wire are right. It says nothing about two streams that share one reactor, where one side's overlapped write and the other side's overlapped read both have to complete through it.

The listening case has a similar hole. It sends a "Hello" document from the one client and reads it through the accepted stream, and then it ends. Nothing in its closing lines writes through an accepted stream, and nothing connects a second client. A stream that mixed up two accepted peers, or that could take only one connection from its queue, would still pass.

For stream-to-stream cases I want one place that builds the connected pair, so `SocketStreamTest` gets `ConnectStreams` beside `NewSocketStream`. It listens on port 0 with a recording callback, connects a second stream to the port that was given out, waits for the callback, and accepts. I keep the callback on the listening side because it gives a definite signal that a peer is waiting, so the accept cannot run too early.

The connecting side of that pair deliberately passes no callback and a time-out of `kSocketWaitMs`, which is 10000. The stream's contract says that such a call waits for the outcome itself. The refused-port case next to the new tests makes this kind of call, but it expects an error. Requiring `S_OK` in the pair covers the successful outcome without a separate test for it.

The first new case sends a long document. `FillLongDocument` gives the body ten `Data` children, one for each letter from 'a' to 'j', and each holds 3000 copies of its letter. That is 30000 characters of text before any markup. The stream's buffers start at 8192 bytes, and three of them hold 24576, so the reader needs at least four fills of that size and the writer has to gather more than one buffer.

I prefer different letters to one long run of a single character. With a single character, two blocks delivered in the wrong order could still serialize to the same text. With a letter per child, a block that is lost, repeated or out of place shows up in the `XmlBytes` comparison between `sent` and `received`.

The long write runs on a thread of its own while the test thread reads. 30000 characters would probably fit in the kernel's loopback buffers, but a test should not rest on those sizes, and a writer that filled them would wait for a reader that had not started yet. The read's result is kept in `result` and checked only after the join, because a fatal assertion that left the scope with a joinable `std::thread` would terminate the whole test program.

The same document goes both ways over the same connection, and `SCOPED_TRACE` names the direction that failed. Going to the server, the client stream writes and the accepted stream reads. Going to the client, the roles swap. This covers writing through an accepted stream, and it also checks that a stream which has carried a long document one way still works in the other direction.

The second new case writes three short documents, "First", "Second" and "Third", before anything is read. They carry no length, so the reader has to stop at the end of each root and keep what follows for the next read. If a read dropped the rest of its buffer, the read for "Second" would run out of input or return the wrong document. Comparing the full bytes of each one in order pins both the boundary and the sequence.

For the second peer in the listening case there is no callback to wait on, because the accept is called with rearm false and the watch has already been delivered. A connect can return a moment before its connection reaches the listener's queue, and an accept made in that moment could find nothing. `FullListener` already meets this problem and solves it by reading `tcpi_unacked`, which for a listening socket is the length of its queue.

I therefore move that loop into `WaitForQueue`, which takes the listener and the number of connections wanted, instead of writing it a second time or sleeping. For `FullListener` the behaviour is the same. The present condition keeps waiting while the count equals 0, and the new one keeps waiting while it is below 1, so an unsigned count of 0 yields again and a count of 1 ends the loop under both. A failing `getsockopt` also still ends it.

With the first peer accepted, the listening case then connects `next`, waits until the queue holds one connection, and accepts again. The second accept should give a different object from the first, and its record should carry the local port of `next`. I rely here on an accept without rearm leaving the listening socket open. The stream's contract mentions no close in that case, so I take this as the behaviour to pin.

The answers show that the two accepted streams are not confused. `nextServer` writes a document with a "Next" child, and the first `server` writes back the "Hello" document it received. Both are written before either client reads. If the connections were crossed, `next` would read "Hello" where it expects "Next", and the byte comparison would fail, whereas checking only that some document arrived would let it pass.

The rearm path stays out of these cases. With rearm, the next peer goes to the manager's own callback, which starts the server greeting, so a test of it would mostly exercise the manager and not the socket stream. The opening comment has to mention the stream-to-stream documents, as it would otherwise understate what is covered. No new include is needed, since the thread, string and socket headers are already in use here.

@@ -1,7 +1,7 @@
 // covers CGoSocketStream: connects finished by the socket event manager,
 // listening and accepting, a close from another thread during a connect,
 // before or during an accept or the watch for a peer, and documents between
-// it and a blocking socket.
+// it and a blocking socket or another stream, long ones and several in a row.
 #include "ZiVir/rtl/xml/GoXmlDocument.h"
 #include "ZiVir/xmlrpc/blocking/GoSocketXmlDocument.h"
 #include "ZiVir/xmlrpc/stream/GoCB_ManagerStreamListen.h"
@@ -49,6 +49,27 @@
     CGoSocket probe;
     EXPECT_EQ(0, probe.Listen(0));
     return vmtest::LocalPort(probe.GetHandle());
+}
+
+// Waits until a listener's queue holds that many connections: a connect may
+// return before its connection is there (a listener's unacked count is its
+// queue's length).
+void WaitForQueue(int listener, unsigned connections)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    while (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_unacked < connections) {
+        std::this_thread::yield();
+    }
+}
+
+// Makes a new document several stream buffers long; each child has a letter
+// of its own, so a block that is lost or out of place shows.
+void FillLongDocument(CGoXmlDocument& document)
+{
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+        document.GetBody()->AddChild("Data")->Text().Assign(std::string(3000, letter).c_str());
+    }
 }
 
 // A loopback listener that never accepts, its queue full with one waiting
@@ -65,13 +86,7 @@
         EXPECT_EQ(0, ::listen(m_fd, 0));
         m_port = vmtest::LocalPort(m_fd);
         EXPECT_EQ(0, m_waiting.Connect("127.0.0.1", m_port, kSocketWaitMs));
-        // Full once that connection is in the queue (a listener's unacked
-        // count is its queue's length).
-        tcp_info info{};
-        socklen_t length = sizeof info;
-        while (::getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_unacked == 0) {
-            std::this_thread::yield();
-        }
+        WaitForQueue(m_fd, 1);  // full once that connection is in the queue
     }
     ~FullListener() { ::close(m_fd); }
     FullListener(const FullListener&) = delete;
@@ -90,6 +105,23 @@
     CGoRefPtr<CGoSocketStream> NewSocketStream()
     {
         return CGoRefPtr<CGoSocketStream>::Adopt(new CGoSocketStream(m_owner.Get()));
+    }
+    // A connected pair: a client stream, connected without a callback, and
+    // the server's accepted stream.
+    void ConnectStreams(CGoRefPtr<CGoSocketStream>& client, CGoRefPtr<CGoStream>& server)
+    {
+        const CGoRefPtr<CGoSocketStream> listening = NewSocketStream();
+        StreamCallBackRecord waiting;
+        ASSERT_EQ(S_OK, listening->Listen(SocketRecord("", 0),
+                                          new RecordingStreamCallBack(waiting, listening.Get(), m_reactor.Get())));
+        client = NewSocketStream();
+        const int port = vmtest::LocalPort(listening->GetHandle());
+        ASSERT_EQ(S_OK, client->Connect(SocketRecord("127.0.0.1", port), kSocketWaitMs, nullptr));
+        ASSERT_EQ(WAIT_OBJECT_0, waiting.done->Wait(kSocketWaitMs));
+        CGoStream* accepted = nullptr;
+        ASSERT_EQ(S_OK, listening->Accept(&accepted, false));
+        ASSERT_NE(nullptr, accepted);
+        server.Attach(accepted);
     }
 };
 
@@ -121,6 +153,50 @@
     CGoXmlDocument back;
     ASSERT_EQ(S_OK, GoReadXmlDocument(back, client.Get(), kSocketWaitMs, nullptr, nullptr));
     EXPECT_EQ(vmtest::XmlBytes(sent), vmtest::XmlBytes(back));
+}
+
+TEST_F(SocketStreamTest, ALongDocumentCrossesBetweenTwoStreamsInBothDirections)
+{
+    CGoRefPtr<CGoSocketStream> client;
+    CGoRefPtr<CGoStream> server;
+    ASSERT_NO_FATAL_FAILURE(ConnectStreams(client, server));
+    CGoXmlDocument sent;
+    FillLongDocument(sent);
+    for (const bool toServer : {true, false}) {
+        SCOPED_TRACE(toServer ? "to the server" : "to the client");
+        CGoStream* const writer = toServer ? client.Get() : server.Get();
+        CGoStream* const reader = toServer ? server.Get() : client.Get();
+        // On its own thread: a long write may have to wait for the reader.
+        HRESULT written = S_FALSE;
+        std::thread sender([&] { written = GoWriteXmlDocument(sent, writer, kSocketWaitMs, nullptr, nullptr); });
+        CGoXmlDocument received;
+        const HRESULT result = GoReadXmlDocument(received, reader, kSocketWaitMs, nullptr, nullptr);
+        sender.join();
+        EXPECT_EQ(S_OK, written);
+        ASSERT_EQ(S_OK, result);
+        EXPECT_EQ(vmtest::XmlBytes(sent), vmtest::XmlBytes(received));
+    }
+}
+
+TEST_F(SocketStreamTest, DocumentsWrittenInARowAreReadOneAtATime)
+{
+    CGoRefPtr<CGoSocketStream> client;
+    CGoRefPtr<CGoStream> server;
+    ASSERT_NO_FATAL_FAILURE(ConnectStreams(client, server));
+    const std::vector<std::string> names{"First", "Second", "Third"};
+    for (const std::string& name : names) {
+        CGoXmlDocument sent;
+        sent.GetBody()->AddChild(name.c_str());
+        ASSERT_EQ(S_OK, GoWriteXmlDocument(sent, client.Get(), kSocketWaitMs, nullptr, nullptr));
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        CGoXmlDocument expected;
+        expected.GetBody()->AddChild(name.c_str());
+        CGoXmlDocument received;
+        ASSERT_EQ(S_OK, GoReadXmlDocument(received, server.Get(), kSocketWaitMs, nullptr, nullptr));
+        EXPECT_EQ(vmtest::XmlBytes(expected), vmtest::XmlBytes(received));
+    }
 }
 
 TEST_F(SocketStreamTest, AConnectToAClosedPortIsRefusedWith8007274D)
@@ -210,6 +286,27 @@
     CGoXmlDocument received;
     ASSERT_EQ(S_OK, GoReadXmlDocument(received, server.Get(), kSocketWaitMs, nullptr, nullptr));
     EXPECT_EQ(vmtest::XmlBytes(sent), vmtest::XmlBytes(received));
+
+    // The next peer gets a stream of its own, and each peer its own answer.
+    CGoSocket next;
+    ASSERT_EQ(0, next.Connect("127.0.0.1", vmtest::LocalPort(listening->GetHandle()), kSocketWaitMs));
+    WaitForQueue(listening->GetHandle(), 1);
+    CGoStream* acceptedNext = nullptr;
+    ASSERT_EQ(S_OK, listening->Accept(&acceptedNext, false));
+    ASSERT_NE(nullptr, acceptedNext);
+    const auto nextServer = CGoRefPtr<CGoStream>::Adopt(acceptedNext);
+    EXPECT_NE(accepted, acceptedNext);
+    EXPECT_EQ(vmtest::LocalPort(next.GetHandle()), nextServer->GetConnectionInfo().m_Port);
+    CGoXmlDocument sentNext;
+    sentNext.GetBody()->AddChild("Next");
+    ASSERT_EQ(S_OK, GoWriteXmlDocument(sentNext, nextServer.Get(), kSocketWaitMs, nullptr, nullptr));
+    ASSERT_EQ(S_OK, GoWriteXmlDocument(sent, server.Get(), kSocketWaitMs, nullptr, nullptr));
+    CGoXmlDocument answerNext;
+    ASSERT_EQ(S_OK, GoReadXmlDocument(answerNext, &next, 5000, nullptr));
+    EXPECT_EQ(vmtest::XmlBytes(sentNext), vmtest::XmlBytes(answerNext));
+    CGoXmlDocument answer;
+    ASSERT_EQ(S_OK, GoReadXmlDocument(answer, &client, 5000, nullptr));
+    EXPECT_EQ(vmtest::XmlBytes(sent), vmtest::XmlBytes(answer));
 }
 
 // A manager's shutdown closes its listening stream while a pool worker may
